The randomized clump-merging test spends much of its run on work unrelated to merging. It opens its output file anew in all 400 iterations and looks up merged rows by label text. It also builds whole sets of strings just to compare them with alignments it already has. Make these iterations cheaper, so that the test stays quick to run and has room to grow. The random cases, the strictness of every comparison and the write-error checks must stay as they are, and a failed alignment comparison must still show both alignments. Cover the comparison logic with small fixed cases.

The expensive part of this test code is the body of the loop bounded by `Iter < 400`. Everything in it runs 400 times, so any work there that is not the merge itself is multiplied by that number. I want to remove such work without changing which cases are generated or what is demanded of the merged result.

The file handling stands out first. Each iteration calls `ScratchPath("merged.fa")`, opens that path with mode "w", lets `MergeClumpAlns` write to it and closes it. It then calls `ReadFileText` on the same path, which probably opens the file a second time. The name is the same every time, so the loop keeps truncating and reopening one small file. None of that tells us anything about merging.

The second cost is in the comparisons. For each clump the test calls `Project(Merged, Ids)`, which builds a full vector of strings, compares it with `ClumpAlns[c]` and throws it away. The masters' check does more: `DashGaps` takes its argument by value, so `MasterAln` is copied in full, and both sides are then rewritten before the comparison. The expected alignment already exists in each case, so the strings on the other side are needed only when something is wrong.

The third cost is the `RowOfLabel` map. It is keyed by label strings, filled for every row and consulted again for every clump member and every master. In both places the code already holds `i`, the original row number, and goes through `Labels[i]` only to find the merged row. A vector indexed by `i` gives the same answer without string comparisons or tree nodes. The assertion on the header line still ties position `Line` to `Labels[i]`, so the label check does not depend on the map.

For the file I open one stream before the loop with mode "w+b" and reuse it. After each merge, `ReadBack` takes the current position from `ftell`, reads exactly that many bytes from the start, and rewinds so that the next iteration writes from the beginning. An in-memory stream would avoid the disk altogether, but standard C has none and the POSIX one would tie the test to a platform. `tmpfile` would be possible too, but the scratch path is what the test uses now, and it leaves a file that can be inspected.

Reusing the stream without truncating it needs care over leftover bytes. Suppose one iteration writes 60 bytes and the next writes 20. Today the second open truncates the file, so 20 bytes are read. With one stream, the file still holds 40 old bytes after the new ones, but `ftell` reports 20 and only 20 bytes are read. If the merge wrote too little, the text would be too short as it is today, and the assertion on `Lines.size()` would see it. Old output cannot fill the hole.

The `fclose` check also catches write errors, and I must not lose that, because repositioning a stream with `rewind` clears its error indicator. `ReadBack` therefore tests `ferror` and the result of `fflush` before it moves the position, and it reports failure if either shows a problem. After the loop the stream is closed with the same assertion on `fclose`. The loop contains fatal assertions that return early, so a `unique_ptr` with `fclose` as its deleter owns the stream and closes it on those paths.

This relies on `MergeClumpAlns` only writing forward from the current position of the stream it is given. Its declaration says that it writes every clump row to `fOut`, and the test closes the stream itself after the call, so the function evidently does not close it. I think nothing more is assumed, but it is worth confirming that the function does not change the stream's buffering.

For the comparisons I add `ProjectsTo`, which walks the same columns as `Project` and compares characters directly with the expected rows. It returns false if the number of rows differs, if an expected row ends too soon, or if a character differs. At the end it requires every expected row to have exactly the number of columns kept. That last step matters, because without it an expected alignment with extra columns on the right would be accepted.

The masters need a looser rule for gap characters only, since their rows come from the clumps and may use '.' where the master alignment has '-'. This is what `DashGaps` provides today by turning both kinds into '-'. The `AnyGap` argument gives the same rule in place: two different characters are accepted only when both are gaps. Letters, including their case, must still be equal. `DashGaps` has no use after that, so it goes, and its explanation moves to the new function.

Take the rows "A-.c" and "-.-G" as an example. In columns 1 and 2 both rows have gaps, so `Project` gives "Ac" and "-G", both now and afterwards. `ProjectsTo` accepts exactly these strings. If the second expected row is ".G", the exact comparison refuses it and the comparison with `AnyGap` accepts it, just as `DashGaps` applied to both sides would make them equal. If the first expected row is "AC", both modes refuse it.

`Project` itself has a smaller waste. Once `Any` is true, the `||` skips the call to `Gap`, but the loop still steps through the remaining rows. `HasLetter` uses `std::any_of`, which stops at the first letter. For the two rows above that means 6 row visits instead of 8. The gain is modest, but the main reason for the function is that `Project` and `ProjectsTo` then share one definition of a kept column and cannot drift apart.

On a mismatch `EXPECT_EQ` prints both vectors, and a bare `EXPECT_TRUE` would print only the call. I therefore stream the projected rows and the expected rows into the message. Googletest evaluates the streamed operands only when the expectation fails, so a passing run never builds them. The wording of a failure changes, but the two alignments are still there. For the masters the message shows the gap characters as written, not all as '-'.

A hand-written comparison could be wrong in the direction of accepting too much, and the random test would then pass silently. A small table test therefore pins both modes on fixed rows: a match, another row order, the other gap character, a letter in the wrong case, rows too short and too long, a missing row, and no rows at all. It also compares the exact mode with `Project` in every case, so the old way of checking stays as the reference. Nothing I touch draws from `Rng`, so the sequence of random cases is unaffected.

@@ -7,9 +7,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/options.h"
@@ -155,15 +156,10 @@
 	return c == '-' || c == '.';
 }
 
-// Master rows are written from their clumps, whose gap characters may differ from the
-// master alignment's: columns are compared, not gap characters.
-std::vector<std::string> DashGaps(std::vector<std::string> Rows)
-{
-	for (std::string &r : Rows)
-		for (char &c : r)
-			if (Gap(c))
-				c = '-';
-	return Rows;
+// Whether any of the rows Ids of Rows has a letter in column Col.
+bool HasLetter(const std::vector<std::string> &Rows, const std::vector<unsigned> &Ids, size_t Col)
+{
+	return std::any_of(Ids.begin(), Ids.end(), [&](unsigned i) { return !Gap(Rows[i][Col]); });
 }
 
 std::string Ungapped(const std::string &s)
@@ -184,17 +180,86 @@
 	const size_t L = Ids.empty() ? 0 : Rows[Ids[0]].size();
 	for (size_t Col = 0; Col < L; ++Col)
 	{
-		bool Any = false;
-		for (unsigned i : Ids)
-			Any = Any || !Gap(Rows[i][Col]);
 		// Dropping columns that are all gap in the chosen rows turns a cut of the full alignment
 		// into a proper alignment of just those rows.
-		if (!Any)
+		if (!HasLetter(Rows, Ids, Col))
 			continue;
 		for (size_t k = 0; k < Ids.size(); ++k)
 			Out[k] += Rows[Ids[k]][Col];
 	}
 	return Out;
+}
+
+// Whether Project(Rows, Ids) equals Aln, found without building the projection. Master
+// rows are written from their clumps, whose gap characters may differ from the master
+// alignment's: with AnyGap, '-' and '.' match each other.
+bool ProjectsTo(const std::vector<std::string> &Rows, const std::vector<unsigned> &Ids,
+  const std::vector<std::string> &Aln, bool AnyGap)
+{
+	if (Aln.size() != Ids.size())
+		return false;
+	const size_t L = Ids.empty() ? 0 : Rows[Ids[0]].size();
+	size_t Kept = 0;
+	for (size_t Col = 0; Col < L; ++Col)
+	{
+		if (!HasLetter(Rows, Ids, Col))
+			continue;
+		for (size_t k = 0; k < Ids.size(); ++k)
+		{
+			if (Kept >= Aln[k].size())
+				return false;
+			const char c = Rows[Ids[k]][Col];
+			const char d = Aln[k][Kept];
+			if (c != d && !(AnyGap && Gap(c) && Gap(d)))
+				return false;
+		}
+		++Kept;
+	}
+	// Columns left over in Aln are a difference too.
+	return std::all_of(Aln.begin(), Aln.end(), [&](const std::string &r) { return r.size() == Kept; });
+}
+
+// The random test trusts ProjectsTo, so its answers are pinned here and held against Project.
+TEST(MergeClumps, ProjectsToAgreesWithProject)
+{
+	const std::vector<std::string> Rows = { "A-.c", "-.-G", "a--." };
+	struct Case { std::vector<unsigned> Ids; std::vector<std::string> Aln; bool Exact; bool AnyGap; };
+	const Case Cases[] =
+	{
+		{ { 0, 1 }, { "Ac", "-G" }, true, true },
+		{ { 1, 0 }, { "-G", "Ac" }, true, true },
+		{ { 0, 1 }, { "Ac", ".G" }, false, true },
+		{ { 0, 1 }, { "AC", "-G" }, false, false },
+		{ { 0, 1 }, { "A", "-" }, false, false },
+		{ { 0, 1 }, { "Ac-", "-G-" }, false, false },
+		{ { 0, 1 }, { "Ac" }, false, false },
+		{ { 2 }, { "a" }, true, true },
+		{ {}, {}, true, true },
+	};
+	for (const Case &c : Cases)
+	{
+		SCOPED_TRACE(testing::PrintToString(c.Ids) + " " + testing::PrintToString(c.Aln));
+		EXPECT_EQ(Project(Rows, c.Ids) == c.Aln, c.Exact);
+		EXPECT_EQ(ProjectsTo(Rows, c.Ids, c.Aln, false), c.Exact);
+		EXPECT_EQ(ProjectsTo(Rows, c.Ids, c.Aln, true), c.AnyGap);
+	}
+}
+
+// Reads into Text what f holds from its start to its current position, then goes back to
+// the start for the next writer; false on any write or read error.
+bool ReadBack(FILE *f, std::string &Text)
+{
+	// Checked first, because rewind clears the error indicator.
+	if (ferror(f) || fflush(f) != 0)
+		return false;
+	const long End = ftell(f);
+	if (End < 0)
+		return false;
+	Text.resize(size_t(End));
+	rewind(f);
+	const bool Ok = fread(&Text[0], 1, Text.size(), f) == Text.size();
+	rewind(f);
+	return Ok;
 }
 
 // Clumps cut at random from one true alignment, each with a random master, the master
@@ -208,6 +273,12 @@
 	opt_quiet = true;
 	std::mt19937 Rng(20261213);
 	const std::string Cells = "ACGTacgtACGT--.";
+	// One stream serves all iterations. It is not truncated in between: ReadBack stops where the
+	// latest merge stopped writing, so longer output of an earlier iteration is never read.
+	const std::string Path = ScratchPath("merged.fa");
+	std::unique_ptr<FILE, int (*)(FILE *)> OutFile(fopen(Path.c_str(), "w+b"), fclose);
+	ASSERT_NE(OutFile.get(), nullptr);
+	std::string Text;
 	for (int Iter = 0; Iter < 400; ++Iter)
 	{
 		SCOPED_TRACE(Iter);
@@ -279,18 +350,19 @@
 		std::vector<unsigned> MasterIds;
 		std::vector<std::string> MasterLabels;
 		GetMasterIds(MasterDB, MasterIds, MasterLabels);
-		const std::string Path = ScratchPath("merged.fa");
-		FILE *f = fopen(Path.c_str(), "w");
-		ASSERT_NE(f, nullptr);
-		MergeClumpAlns(f, MasterDB, MasterIds, MasterLabels, Clumps, Names);
-		ASSERT_EQ(fclose(f), 0);
-
-		const std::vector<std::string> Lines = SplitLines(ReadFileText(Path));
+		MergeClumpAlns(OutFile.get(), MasterDB, MasterIds, MasterLabels, Clumps, Names);
+		ASSERT_TRUE(ReadBack(OutFile.get(), Text));
+
+		std::vector<std::string> Lines = SplitLines(Text);
 		// Two lines per row, a header and the whole row, so each sequence must be on a single
 		// line.
 		ASSERT_EQ(Lines.size(), 2*size_t(RowCount));
+		// Taken now, because the rows are moved out of Lines below.
+		const size_t Width = Lines[1].size();
 		std::vector<std::string> Merged;
-		std::map<std::string, unsigned> RowOfLabel;
+		Merged.reserve(RowCount);
+		// Per original row, its place in Merged.
+		std::vector<unsigned> MergedRow(RowCount);
 		size_t Line = 0;
 		// Expected order: clump 0, then 1 and on, whatever order the master alignment gave, and
 		// ascending original row within each.
@@ -298,11 +370,11 @@
 			for (unsigned i : Members[c])
 			{
 				ASSERT_EQ(Lines[Line], ">" + Labels[i]);
-				const std::string &Row = Lines[Line + 1];
-				ASSERT_EQ(Row.size(), Lines[1].size());
+				std::string &Row = Lines[Line + 1];
+				ASSERT_EQ(Row.size(), Width);
 				EXPECT_EQ(Ungapped(Row), Ungapped(Rows[i])) << Labels[i];
-				RowOfLabel[Labels[i]] = unsigned(Merged.size());
-				Merged.push_back(Row);
+				MergedRow[i] = unsigned(Merged.size());
+				Merged.push_back(std::move(Row));
 				Line += 2;
 			}
 
@@ -310,17 +382,22 @@
 		{
 			std::vector<unsigned> Ids;
 			for (unsigned i : Members[c])
-				Ids.push_back(RowOfLabel[Labels[i]]);
+				Ids.push_back(MergedRow[i]);
 			// Cutting a clump's rows from the merged alignment and dropping their all-gap columns
 			// must give that clump's alignment character for character.
-			EXPECT_EQ(Project(Merged, Ids), ClumpAlns[c]) << "clump " << c;
+			EXPECT_TRUE(ProjectsTo(Merged, Ids, ClumpAlns[c], false)) << "clump " << c << ": got "
+			  << testing::PrintToString(Project(Merged, Ids)) << ", expected "
+			  << testing::PrintToString(ClumpAlns[c]);
 		}
 		std::vector<unsigned> MasterIdsInMerged;
 		for (unsigned i : MasterRowIds)
-			MasterIdsInMerged.push_back(RowOfLabel[Labels[i]]);
+			MasterIdsInMerged.push_back(MergedRow[i]);
 		// The masters' rows, cut the same way, must keep the master alignment's columns.
-		EXPECT_EQ(DashGaps(Project(Merged, MasterIdsInMerged)), DashGaps(MasterAln));
-	}
+		EXPECT_TRUE(ProjectsTo(Merged, MasterIdsInMerged, MasterAln, true)) << "masters: got "
+		  << testing::PrintToString(Project(Merged, MasterIdsInMerged)) << ", expected "
+		  << testing::PrintToString(MasterAln);
+	}
+	ASSERT_EQ(fclose(OutFile.release()), 0);
 }
 
 } // namespace
